An event's stray System can only sit directly under Event or one element below it. A reader that mistakes a deeper System for the event's own therefore cannot be tested. The stray's element names and time are also widened byte by byte, so non-ASCII text comes out garbled. Let stray_system take a slash-separated path such as "UserData/Event", outermost element first, with the stray inside the last one. A path with an empty name should be refused with an exception. Read these names and the time as UTF-8. "System" alone and single ASCII names must produce the same bytes as today.

The stray System exists to tempt a reader into taking the wrong provider, event ID or time. Today WriteEvent offers two placements for it. When stray_system is "System", the stray goes directly under Event as a second child. Any other string becomes the name of exactly one element wrapped around it. The single variable outer holds that one wrapper's start, so the present structure has no room for a second level.

That leaves a useful family of logs out of reach. A reader that tracks its depth loosely, or that matches the last two element names instead of the whole path, may well pass with one wrapper and fail with two. The obvious example is a complete Event nested inside UserData, where the stray's parent is again called Event. I want a test to be able to describe that with the field it already has.

Take stray_system set to "UserData/Event". The present lines pass the whole string to Start, so the chunk gets one element whose name is those 14 characters, slash included, with System inside it. No XML name contains a slash, so this is not a log anyone would want. With the new lines the same string gives UserData, then Event inside it, then System inside that.

This is also why the slash is a safe separator. A string that is a proper element name today cannot contain one, so reading it as a path takes nothing away from a sensible caller. The alternative would be a separate list of wrapper names in EvtxEvent, but that struct is declared in the header, and a second field for the same placement would raise the question of which one wins.

"System" keeps its special meaning only when it is the entire string. StrayPath then returns just that one name, and the stray stands beside the real System as before. In every other case the path names the wrappers, and StrayPath appends the stray's own "System" after them. So "RenderingInfo" still gives one wrapper, and "System/Extra" gives a System that holds Extra, which holds the stray.

Returning the stray as the last name lets WriteStraySystem treat all levels alike. It starts each name in turn, writes the four literal leaves inside the innermost element, and closes the levels from the inside out. The closing order matters because End computes an element's size from the writer's current position, so an outer element must be ended after everything it contains. A vector of start positions used as a stack gives that order directly and replaces the three checks on second.

For a single ASCII name the sequence of calls is the same as now: the wrapper's start and its 0x02, the stray's start and its 0x02, the leaves, then 0x04 and End for each. For "System" the wrapper part is absent in both versions. The bytes therefore stay identical for these inputs, which matters because callers compare and damage chunks built by this code.

An empty name needs a decision. "UserData//Event", "/Event" and "UserData/" each contain one, and writing an element without a name would produce a broken log that fails somewhere far from the mistake. StrayPath throws std::invalid_argument instead. The exception passes out through the template's define callback to the test, as the length_error for a full chunk does. An empty stray_system still means no stray at all, because WriteEvent checks that before it calls anything.

The second limitation lies in how literal text is stored. Name, LiteralAttribute and LiteralLeaf each store the string's byte count and then widen every byte to a 16-bit unit. The comments admit that the text has to be ASCII, but nothing enforces it. Now that stray_system describes a whole path of names chosen by the test, a silent conversion error there is harder to justify.

Consider a wrapper named "Überblick" in UTF-8. It has 9 characters, but the first one takes the two bytes C3 9C. The present lines store a length of 10 and begin with the units 00C3 and 009C, so a correct reader sees a different name. With the new lines the stored length is 9 and the first unit is 00DC. An ASCII name has as many units as bytes and each unit equals its byte, so its output does not change.

I put the conversion in one place, CountedText, which writes the number of units and then the units through the existing Utf16 helper. LiteralText adds the 0x05 token and the string type in front, because the attribute and the leaf both need exactly that sequence. The alternative of rejecting non-ASCII bytes would be shorter, but it would turn a gap in the builder into a permanent rule, although the format itself stores UTF-16.

Very long text still fails properly. The length field is 2 bytes wide and Int drops higher bits, but a text whose unit count exceeds that field would need more than 131,000 bytes, which is more than a 64 KiB chunk holds. Bytes asks Room before it copies, so the existing length_error is raised before such a text could be stored. Malformed UTF-8 probably becomes U+FFFD, as the shared conversion function does with each byte outside a valid sequence.

The template key already contains stray_system and stray_created, and it has to keep both. The path now determines the layout as well as a name, so two events with "UserData" and "UserData/Event" must not share a definition. Because the complete string goes into the key, they do not. I only reword the comment there so that it explains the path's part. The comment on EvtxEvent in the header still speaks of a single element, which stays true for a plain name, and its wording should be checked when that header is next touched.

A test should build an event whose stray sits at "UserData/Event" and expect the reader to report the event's own System values rather than 6009 at the stray time. Another should put two events with different depths into one chunk, so that a shared template would show. I would also pin that "UserData//Event" throws, and that a non-ASCII wrapper name is stored with the right unit count. Comparing the chunks for "System" and for one plain name with their present bytes would guard the compatibility I rely on.

@@ -64,9 +64,8 @@
   }
 
   // The first use writes an offset that points just past itself and then the name there; later
-  // uses write the offset alone. At position 1000 that is 1004, followed by the name. Bytes are
-  // widened to 16 bits one by one, so names have to be ASCII. The stored length leaves out the
-  // closing zero.
+  // uses write the offset alone. At position 1000 that is 1004, followed by the name. The stored
+  // length leaves out the closing zero.
   void Name(const std::string& name) {
     auto known = names_.find(name);
     if (known != names_.end()) return Int(known->second, 4);
@@ -75,9 +74,24 @@
     Int(here, 4);
     Int(0, 4);  // the next name
     Int(0, 2);  // hash
-    Int(name.size(), 2);
-    for (char c : name) Int(static_cast<unsigned char>(c), 2);
+    CountedText(name);
     Int(0, 2);
+  }
+
+  // UTF-8 text as its number of UTF-16 units in 2 bytes and then the units. The number can differ
+  // from the text's size: a character of two UTF-8 bytes is a single unit. A text too long for the
+  // 2 bytes does not fit the chunk either, so Bytes throws for it.
+  void CountedText(const std::string& utf8) {
+    const std::vector<unsigned char> units = Utf16(utf8);
+    Int(units.size() / 2, 2);
+    Bytes(units);
+  }
+
+  // Text that stands in the template itself, as an attribute's value or an element's content.
+  void LiteralText(const std::string& utf8) {
+    Int(0x05, 1);
+    Int(kTypeString, 1);
+    CountedText(utf8);
   }
 
   // An element's start; End closes it with its size filled in.
@@ -105,16 +119,12 @@
 
   // An element's list of one attribute of literal text.
   void LiteralAttribute(const std::string& name, const std::string& text) {
-    // The list's size is patched in at the end and leaves out its own 4 bytes. The text is widened
-    // byte by byte like a name, so it has to be ASCII too.
+    // The list's size is patched in at the end and leaves out its own 4 bytes.
     const std::size_t list = at_;
     Int(0, 4);
     Int(0x06, 1);
     Name(name);
-    Int(0x05, 1);
-    Int(kTypeString, 1);
-    Int(text.size(), 2);
-    for (char c : text) Int(static_cast<unsigned char>(c), 2);
+    LiteralText(text);
     Put(&chunk_, list, at_ - list - 4, 4);
   }
 
@@ -125,10 +135,7 @@
     const std::size_t start = Start(name, !attribute.empty());
     if (!attribute.empty()) LiteralAttribute(attribute, text);
     Int(0x02, 1);
-    Int(0x05, 1);
-    Int(kTypeString, 1);
-    Int(content.size(), 2);
-    for (char c : content) Int(static_cast<unsigned char>(c), 2);
+    LiteralText(content);
     Int(0x04, 1);
     End(start);
   }
@@ -250,6 +257,44 @@
   return bytes.empty() ? EvtxValue{0, {}} : EvtxValue{type, std::move(bytes)};
 }
 
+// The elements from the one under Event down to the stray System, which is always the last.
+// "System" alone gives only the stray itself. Anything else names the elements around it, outermost
+// first and separated by slashes: "UserData/Event" gives UserData, Event and System.
+std::vector<std::string> StrayPath(const std::string& stray_system) {
+  if (stray_system == "System") return {"System"};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    // Without a further slash the count reaches past the end, and substr takes the rest.
+    const std::size_t slash = stray_system.find('/', from);
+    names.push_back(stray_system.substr(from, slash - from));
+    if (names.back().empty())
+      throw std::invalid_argument("the path of a stray System has an empty name");
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  names.push_back("System");
+  return names;
+}
+
+// The System of a boot, all literal text, at the place that e.stray_system describes.
+void WriteStraySystem(ChunkWriter* w, const EvtxEvent& e) {
+  std::vector<std::size_t> open;
+  for (const std::string& name : StrayPath(e.stray_system)) {
+    open.push_back(w->Start(name, false));
+    w->Int(0x02, 1);
+  }
+  w->LiteralLeaf("Provider", "", "Name", "EventLog");
+  w->LiteralLeaf("EventID", "6009", "Qualifiers", "32768");
+  w->LiteralLeaf("TimeCreated", "", "SystemTime", e.stray_created);
+  w->LiteralLeaf("Computer", "STRAY");
+  // Innermost first, since End measures an element up to where the writer stands.
+  for (; !open.empty(); open.pop_back()) {
+    w->Int(0x04, 1);
+    w->End(open.back());
+  }
+}
+
 // The list's order is the numbering the template uses: 0 to 9 are the System values, and 10
 // onwards is the event's own data. With two strings these are 10 and 11, and the binary is 12;
 // with user_data, 10 is the nested BinXML.
@@ -288,8 +333,9 @@
   w->Int(0x01, 1);
   w->Int(0x00, 1);
   std::string key = user ? "user-" + inner_key : "data-" + std::to_string(strings);
-  // The stray System is literal text inside the template, its time included. Without both in the
-  // key, a later event with another time would repeat the first one's.
+  // The stray System is literal text inside the template, its time included, and its path decides
+  // the elements around it. Without both in the key, a later event with another path or time would
+  // repeat the first one's.
   if (!e.stray_system.empty()) key += "-" + e.stray_system + "-" + e.stray_created;
   w->Instance(key, [&] {
     const std::size_t event = w->Start("Event", true);
@@ -308,25 +354,7 @@
     w->WithAttributes("Security", {{"UserID", 9}}, {kTypeSid});
     w->Int(0x04, 1);
     w->End(system);
-    if (!e.stray_system.empty()) {
-      // A second System goes directly under Event, beside the real one; any other name gets an
-      // element wrapped around it, and only then is outer used.
-      const bool second = e.stray_system == "System";
-      const std::size_t outer = second ? 0 : w->Start(e.stray_system, false);
-      if (!second) w->Int(0x02, 1);
-      const std::size_t stray = w->Start("System", false);
-      w->Int(0x02, 1);
-      w->LiteralLeaf("Provider", "", "Name", "EventLog");
-      w->LiteralLeaf("EventID", "6009", "Qualifiers", "32768");
-      w->LiteralLeaf("TimeCreated", "", "SystemTime", e.stray_created);
-      w->LiteralLeaf("Computer", "STRAY");
-      w->Int(0x04, 1);
-      w->End(stray);
-      if (!second) {
-        w->Int(0x04, 1);
-        w->End(outer);
-      }
-    }
+    if (!e.stray_system.empty()) WriteStraySystem(w, e);
     if (user) {
       const std::size_t data = w->Start("UserData", false);
       w->Int(0x02, 1);
